The UI tests open the view dialog from the view list and confirm it, but no test cancels it there. If the list took the dialog's view over despite Cancel, the tests would still pass, and a user would lose a view's old settings without having agreed to it.

Please cover Cancel for the arrow button of the base view's row and of an ordinary view's row. Something must have been changed in the dialog first. Afterwards the view, its heading in the list and the number of undo steps must be as before. Existing checks should stay.

The view list opens its dialog through `runViewDialog`, a replaceable hook that returns true on OK and false otherwise. Any pane that runs the dialog therefore has two outcomes to handle. The test of command 3107 installs a hook that reads field 1050, calls `dialog.accept()` and returns true, so it exercises OK. Nothing exercises the false result for the dialog that the list opens, although it is the result that protects the user's drawing.

A cancelled dialog is only a useful test when something in it was changed first. If the hook just returned false, a list that copied the dialog's view back regardless would copy back an identical view, and the test would pass for the wrong reason. The stand-in therefore has to type a different heading before it cancels. I use "Verworfen", which is neither "Draufsicht" nor "Seite", the headings of the two views I open.

I put the stand-in into the fixture as `answer_dialog`, with the answer as a parameter. It notes the heading that the dialog opens with, and then either accepts or types the other heading and returns false. It calls `OnHeadingChanged()` after `setText`, because I do not want to depend on which signal of the line edit the dialog listens to. A second call would probably just store the same text again. The alternative is another inline lambda in the new test, but the hook for command 3107 already does half of this work, so it can use the same helper with `ok` set to true. Its behaviour stays the same: it reads the heading, accepts and returns true.

For the comparison I take a copy of the view before the click and use `IsEqual`. That function covers everything the user sees and leaves out marks, which matters here because a click in an ordinary row may also select that row and mark its view. Comparing marks would mix the effect of the selection with the effect of the dialog. Checking the heading alone would be narrower than necessary, since a faulty list could also disturb the scale or the position.

Take row 4, the side view with index 2 and the heading "Seite". Today no check covers a false result for that row, so a list that ignored it could leave "Verworfen" in `views[2]` unnoticed. With the new test, `heading` must be "Seite", which proves that the dialog ran for the right view. `views[2]` must equal its copy, and the cell in column 1 must still read "Seite". A list that took the view over would fail at `IsEqual`, and also at the cell's text if it refilled the row.

Row 2 is the base view, index 0, and it deserves its own pass because its row is treated specially: a click there never selects it. Its arrow still opens the dialog, so Cancel has to work there too, this time with "Draufsicht" as the expected heading. The loop needs no counter for the dialogs. Rows 2 and 4 have different headings, so if the second click opened no dialog, `heading` would still hold "Draufsicht" and the comparison for row 4 would fail. If the first opened none, `heading` would be empty.

The undo level is read once before the loop and once after it. `SetView` saves a view for undo when the new one differs, so a wrongly accepted dialog would raise the level, and an equal level confirms that neither click recorded a step. This check also catches a list that writes the changed view and then restores the old one, because the views would look right while useless undo steps remained.

The helper captures `heading` by reference, so the string has to outlive each run of the hook. In both tests it is a local variable declared before the hook is installed, and the dialog runs only inside the test body. The program itself needs no change, since the hook already carries the answer. The summary at the top of the file should mention that the list's dialog is both accepted and cancelled.

@@ -1,7 +1,7 @@
 // The three panes under the offscreen platform, driven as a user drives them: the view list's
 // title, heads, rows and column widths (against the hand rule and the texts' widths), its title
 // colours and arrow buttons read back as pixels, selections by mouse (never the base view's row),
-// the view dialog opened from the list and by command 3107, a new view made from a group, Delete
+// the view dialog from the list, accepted or cancelled, and by 3107, a new view of a group, Delete
 // and Escape relayed, the overview's marks in the mark colour, the drawing file read on the first
 // run only, and the output command closing only when every stage succeeded.
 #include <QClipboard>
@@ -58,6 +58,22 @@
     // the viewport and not to the list itself.
     QPoint cell(int row, int column) {
         return list->visualItemRect(list->item(row, column)).center();
+    }
+    // Stands in for running a view dialog modally: notes the heading the dialog opens with, then
+    // answers OK or Cancel. Before Cancel another heading is typed, so that a pane which took the
+    // dialog's view over regardless would be found out.
+    static ViewDialogRunner answer_dialog(bool ok, QString& heading) {
+        return [ok, &heading](CViewDlg& dialog) {
+            QLineEdit* edit = dialog.findChild<QLineEdit*>("1050");
+            heading = edit->text();
+            if (ok) {
+                dialog.accept();
+            } else {
+                edit->setText("Verworfen");
+                dialog.OnHeadingChanged();
+            }
+            return ok;
+        };
     }
     // The default column is the heading, where a click selects. Column 2 holds the arrow, where a
     // click opens the view dialog instead.
@@ -259,6 +275,23 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(PanesUi, ArrowDialogCancelledLeavesTheViewAndTheUndoStepsAsTheyWere) {
+    two_views();
+    QString heading;
+    list->runViewDialog = answer_dialog(false, heading);
+    const int levels = drawing().GetUndoLevel(0);
+    // Row 2 is the base view "Draufsicht", row 4 the side view "Seite".
+    for (int row : {2, 4}) {
+        const CDrawingView before = drawing().views[row - 2];
+        click_row(row, Qt::NoModifier, 2);
+        // The heading read in the dialog proves that it ran, and for this row's view.
+        EXPECT_EQ(heading, before.heading.text) << "row " << row;
+        EXPECT_TRUE(drawing().views[row - 2].IsEqual(before)) << "row " << row;
+        EXPECT_EQ(list->item(row, 1)->text(), before.heading.text) << "row " << row;
+    }
+    EXPECT_EQ(drawing().GetUndoLevel(0), levels);
+}
+
 TEST_F(PanesUi, ChangeCommandClearsTheViewsMarksAndLeavesItWhereItWas) {
     two_views();
     // A click on the side view marks it, as the user does in the area.
@@ -276,11 +309,7 @@
     EXPECT_EQ(selected_rows(), (std::set<int>{4}));
 
     QString heading;
-    first->runViewDialog = [&](CViewDlg& dialog) {
-        heading = dialog.findChild<QLineEdit*>("1050")->text();
-        dialog.accept();
-        return true;
-    };
+    first->runViewDialog = answer_dialog(true, heading);
     const CPoint3D position = drawing().views[2].position;
     ASSERT_TRUE(first->OnCommand(3107));
     // The heading proves that the command took the marked view, not the base view.
